Running infotext_demo with a large N takes far longer than it needs to. Every protocol row is formatted from scratch and drawn while the text scrolls, although rows far from the end are pushed out of the window almost at once. Please make long protocols appear quickly. It is enough if the last 200 rows arrive with automatic scrolling and earlier ones are already in the text when it appears. Runs of up to 200 rows, including the default 40, must still scroll in completely. Row texts, styles, order and the printed row count must stay as they are for any N.

The hot path is the loop that runs between `beginInfoTextAutoScroll` and `endInfoTextAutoScroll`. It goes from 1 to `rows`, picks a beam, computes a utilisation and calls `addInfoText` once per row. Because automatic scrolling is on for the whole loop, each call formats a row, draws it at once and moves the content up so that the newest row stays visible. That is the documented behaviour of info texts in this mode, and it is what the demo wants to show.

The cost grows with N in two ways. The larger part is probably the drawing: the area reaches from y 40 to y 439, so it is 400 pixels high, and it holds only a small part of a long protocol. With N = 1000, the first several hundred rows are drawn and scrolled out again without leaving anything in the final picture. The smaller part is the formatting, where each row goes through a printf-style call with an integer, a character, a string and a floating-point value.

The formatting is also repetitive. The beam depends on `i % 5` and the utilisation on `i % 40`. Since 40 is a multiple of 5, everything behind the row number depends on `i % 40` alone. There are only 40 different endings, yet the present loop formats one again for every row, including the conversion of the double to two decimals.

For the drawing, I put the early rows into the text before it is placed in the sheet. The demo already does this with the title row and "Zeile 0", so adding rows at that point is an established use. A text that is not shown yet has nothing to draw, so these rows only cost their storage and, later, their share of the layout. Only the last `k_live_rows` rows, which I set to 200, then arrive under automatic scrolling.

I considered collecting the output with `pxBuff` and flushing now and then. That would reduce the number of screen updates, but every row would still be drawn into the back buffer and the content would still move each time. It would also mean choosing a buffer mode to go back to afterwards, and the interface offers no query for the current one. Leaving the drawing out for rows that nobody can follow is simpler and saves more.

Another way would be to switch automatic scrolling on later, while the text is already shown. What happens to a row added to a shown text without scrolling is less clear from the interface, so I avoid that state. Adding the rows before the activation keeps the order the demo already uses: fill, place, scroll, end the scrolling.

For the formatting, `format_row_tails` builds the 40 endings once, each with its style and its length including the terminating NUL. `add_protocol_rows` keeps "Zeile " at the front of one buffer, writes the number behind it with `std::to_chars` and copies the matching ending after it. It then calls `addInfoTextRow`, which takes a finished string, so no format string is parsed per row. Reusing the buffer is safe because an info text row keeps its own copy of the text. A `static_assert` ties the period to the number of beams, so a sixth beam cannot silently produce wrong rows.

Take row 7. Today the loop picks "IPE 300" and computes 0.55 + 0.013 * 7 = 0.641, which gives "Zeile 7: Träger IPE 300 Ausnutzung 0.64" in style 1. With the table, ending 7 holds the same beam and the same rounded value, so the text and the style are identical. Row 236 has the remainder 36: the utilisation is 1.018, and both ways give "Zeile 236: Träger HEB 240 Ausnutzung 1.02 > 1" in style 2. The comparison with 1.0 uses the same expression as before, so the boundary between plain rows and warnings cannot shift.

For the split, N = 1000 gives `ready` = 800. Rows 1 to 800 go in before the text is placed, and rows 801 to 1000 scroll in, so 200 rows are drawn on arrival instead of 1000. With N = 40, `ready` is 0, the first call adds nothing, and all 40 rows arrive live as they do today. N = 200 also stays fully live, and N = 201 puts exactly one row in beforehand. With N = 0 both calls have an empty range.

The visible difference is limited to N above 200. The sheet then first appears with a text that is already long, and the first live row has to bring the view to the end. The interface promises that the newest row stays visible, so the final view should be the same as before, but the jump from the top to the end in one step still has to be checked on the screen. The opening comment of the demo says that the N rows arrive with automatic scrolling, which would no longer hold for long runs, so it has to state the limit.

The buffers need a moment's thought. The longest ending, with the " > 1" suffix, is 36 characters plus the NUL and fits easily into 64 bytes. A complete row adds the 6 characters of "Zeile " and at most 10 digits for a positive int, so 53 bytes are enough and the 96-byte buffer leaves room. The window of 11 characters given to `std::to_chars` covers any int, so that conversion cannot fail.

A test should run the demo with 0, 40, 200, 201 and 1000 rows and compare the printed count, which is N plus the two rows added at the start. It is also worth comparing row texts across the seam, for example rows 800 and 801 with N = 1000, and across a full period, for example rows 39, 40 and 41, where the table wraps around. A picture of the final state for a long run would confirm that the last row is visible. I have no timings, so I claim only the smaller amount of work and would measure the gain on a real screen.

@@ -4,10 +4,12 @@
 //
 // A sheet over the whole window with an info text of three styles (a title
 // in a larger font, plain rows, warnings in red moved to the right; one row
-// with bold and underlined words). N protocol rows (default 40) arrive with
-// automatic scrolling; then the scrolling ends, "Bereit" is printed and the
-// sliders work. "Ende" (code 99) ends the demo; every other code the sheet
-// returns is printed.
+// with bold and underlined words). N protocol rows (default 40) follow: the
+// last 200 arrive with automatic scrolling, those before them are in the
+// text when it appears, so that a long protocol does not draw rows nobody
+// can read. Then the scrolling ends, "Bereit" is printed and the sliders
+// work. "Ende" (code 99) ends the demo; every other code the sheet returns
+// is printed.
 #include "infotext.h"
 
 #include "qvefont.h"
@@ -19,6 +21,8 @@
 
 #include "plat/text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,49 @@
 INFO_TEXT_STYLE* g_styles[] = {&g_title, &g_plain, &g_warning};
 
 const char* const k_beams[] = {"HEA 200", "HEB 240", "IPE 300", "HEM 160", "IPE 220"};
+const int k_beam_count = int(sizeof k_beams / sizeof k_beams[0]);
+
+// Rows that arrive while the text scrolls; earlier ones are added before the
+// text is shown and cost no drawing.
+const int k_live_rows = 200;
+
+// Behind its number, protocol row i depends on i % k_row_period alone.
+const int k_row_period = 40;
+static_assert(k_row_period % k_beam_count == 0, "the beams must repeat within the period");
+
+// What follows the number in a protocol row.
+struct ROW_TAIL {
+    int style;          // index in g_styles
+    std::size_t length; // with the terminating NUL
+    char text[64];
+};
+ROW_TAIL g_tails[k_row_period];
+
+void format_row_tails() {
+    for (int k = 0; k < k_row_period; ++k) {
+        ROW_TAIL& tail = g_tails[k];
+        double use = 0.55 + 0.013 * k;
+        bool over = use > 1.0;
+        tail.style = over ? 2 : 1;
+        int length = std::snprintf(tail.text, sizeof tail.text,
+                                   ": Tr%cger %s Ausnutzung %.2f%s", 0x84,
+                                   k_beams[k % k_beam_count], use, over ? " > 1" : "");
+        tail.length = std::size_t(length) + 1;
+    }
+}
+
+// Adds the protocol rows first .. last (none when last < first); needs
+// format_row_tails. The text copies each row, so one buffer serves all.
+void add_protocol_rows(INFO_TEXT* text, int first, int last) {
+    char row[96] = "Zeile ";
+    char* number = row + std::strlen(row);
+    for (int i = first; i <= last; ++i) {
+        const ROW_TAIL& tail = g_tails[i % k_row_period];
+        char* end = std::to_chars(number, number + 11, i).ptr;
+        std::memcpy(end, tail.text, tail.length);
+        addInfoTextRow(text, tail.style, row);
+    }
+}
 
 int dialog(int rows) {
     g_title.colour = Nearest_RGB_Color(0, 0, 150);
@@ -63,6 +110,9 @@
     INFO_TEXT* text = newEmptyInfoText();
     addInfoText(text, 0, "Bemessung der Deckentr%cger", 0x84);
     addInfoText(text, 1, "Zeile 0: \316bfett\316n, \316_unterstrichen\316_ und normal");
+    format_row_tails();
+    const int ready = rows > k_live_rows ? rows - k_live_rows : 0;
+    add_protocol_rows(text, 1, ready);
     INFO_TEXT_AREA area{};
     area.options = INFO_TEXT_VSLIDER;
     area.x0 = 20, area.y0 = 40, area.x1 = 619, area.y1 = 439;
@@ -75,14 +125,7 @@
     Activate_Prop_Sheet();
     pxFlsh();
     beginInfoTextAutoScroll(text);
-    for (int i = 1; i <= rows; ++i) {
-        const char* beam = k_beams[i % 5];
-        double use = 0.55 + 0.013 * (i % 40);
-        if (use > 1.0)
-            addInfoText(text, 2, "Zeile %d: Tr%cger %s Ausnutzung %.2f > 1", i, 0x84, beam, use);
-        else
-            addInfoText(text, 1, "Zeile %d: Tr%cger %s Ausnutzung %.2f", i, 0x84, beam, use);
-    }
+    add_protocol_rows(text, ready + 1, rows);
     endInfoTextAutoScroll(text);
     changeActivityInfoText(text, 1);
     char line[64];
